On the player contact cards, the column of details below the name is worked out separately wherever it is needed. The height count, the test whether a card fits, and the drawing each list the address, P.I.N., membership and user lines for themselves. The room for the name beside the first telephone number is also worked out twice. If one of these changes without the others, cards get the wrong height or are judged to fit when they do not. Please give the column and the name's room one definition each, shared by counting, measuring and drawing. Printed cards, including their spacing, must stay exactly as they are.

The column of details on a contact card is described three times today. `ColumnLines` counts it from the fields and the switches, `CardHolds` assembles texts to test their widths, and `DrawCard` goes through the same switches again to print. Nothing ties the three together, so a new detail, or a changed condition on an existing one, has to be repeated correctly in each place.

The descriptions already differ in form. `CardHolds` puts `m_User1` and `m_User2` into its list whenever their switches are on, even when they are empty, while `DrawCard` prints them only when they have text. That is harmless today, because an empty text has no width and always fits, but it shows that the fit test does not measure exactly what is drawn. `CardHolds` also tests the labelled lines apart from the others, through a lambda of its own.

The count is the hardest to read. `ColumnLines` adds one line for `m_ShowUserData2` whether or not there is text, and another when `m_User2` is not empty. On the right card it adds one for `m_ShowUserData1`, and another when `m_User1` is not empty. The comment says the switched-on lines count with or without text, but in effect the user data settings reserve blank lines on top of the lines that print.

That separation is the key to doing this safely. The count is the name's line, plus the detail lines that really print, plus the blank lines kept below them. The middle part is exactly what `DrawCard` prints, so it can come from one list. The blank lines deserve a small function of their own that states the rule, instead of being mixed into the count of the texts.

So I build the column once, in `DetailLines`, as a vector of `DetailLine`. Each entry has its text and, for the P.I.N. and membership type, an optional `PlacedValue` with the value and its preferred offset. The order is the order `DrawCard` prints in now: address, P.I.N., membership number, membership type, first user text, second user text. An optional value is better than testing for an empty string, because a membership type could have an empty name in the league's list and its line would still be a labelled one.

I considered making this a member function, but that would mean changing the class declaration for something that is only an implementation detail. `CardHolds` and `DrawCard` already use the switches directly as members of the item, and those members are public, so a function local to this file can take the item as a const reference. Nothing about how the class is called changes.

The width of a line also gets one definition. `LineWidth` returns the text's extent for a plain line; for a labelled line it returns the position from `ValueX` plus the value's extent. `ValueX` keeps its rule: the larger of the set offset and the label's width plus a blank. If a label and its blank take 2060 twips and the offset is smaller, the value starts at 2060, both in the fit test and on the page. An 800-twip value then makes the line 2860 wide, which is the sum the present `labelledFits` lambda compares with the card's width.

A concrete count helps to check the arithmetic. Take a right card with the address, P.I.N. and both user data switches on, for a player with two address lines, no first user text and a second one. The present code starts at 1, adds 2 for the address, 1 for the P.I.N., 1 for `m_ShowUserData2`, 1 for `m_ShowUserData1` on the right card, and 1 for the text in `m_User2`, which gives 7. The new code takes 1 for the name, 4 detail lines and 2 blank lines, which is also 7. On the left card both give 6, since the blank line for the first user text belongs to the right card alone.

The room for the name has the same kind of duplication. `CardHolds` subtracts the first telephone number and `kNameGap` from the card's width, while `DrawCard` computes an end position and later subtracts the card's left edge. Suppose a card runs from 720 to 5400 and the first number is 1500 wide. Drawing gets 5400 less 1500 less `kNameGap` less 720, which is 3180 less `kNameGap`. The fit test gets 4680 less 1500 less `kNameGap`, the same figure. One `NameRoom` function serves both, and returns the full width when the numbers print below the name or there are none.

`NameRoom` measures the telephone number in whatever font is selected, so it must run while the detail font is still selected. `DrawCard` calls it straight after `selectDetail()`, and `CardHolds` calls it before it selects the name font, so the number is measured in the same font as today.

The telephone count in `CardLines` gets the same treatment. It counts the three number fields by hand through `CountFilled`, although `PhoneTexts` already gives the numbers that have text. Using the size of that list, with the further lines still added only when the telephones are shown, gives the same result. After that `CountFilled` has no use left, so it goes. The early return of 0 for a null player stays ahead of both the column and the telephone counts, so neither dereferences null.

The drawing order needs some care, because a context that records operations would notice a change. For a labelled line the present code draws the value first and then the label. The new loop keeps that order, asks `inWindow` once per line, and moves `y` down by `detailLine` even when the line falls outside the part being drawn. A card carried on to a second page therefore keeps its lines in the same places.

There is a small cost: counting lines now builds the texts of the column rather than only testing fields. For a handful of short strings per card I think that is a fair price for having the height and the drawing agree by construction. `TypeLine` already copes with having no league, so counting still works on an item that has none set.

Tests should pin the equivalence rather than the helpers. The program's existing tests check `CardLines` on both cards over several switch combinations and for a null player, and those must pass as they are. Worth having besides are a second user text both empty and filled, a first user text on each side, and a recorded drawing of a card with every detail on, with the order and positions of its texts compared. A card whose membership type only just fits its width would confirm that the fit test still decides at the same point.

@@ -45,11 +45,6 @@
     return QStringLiteral("%1 %2 %3").arg(day, 2, 10, QLatin1Char('0')).arg(monthName).arg(year);
 }
 
-int CountFilled(std::initializer_list<const QString*> fields) {
-    return static_cast<int>(
-        std::count_if(fields.begin(), fields.end(), [](const QString* f) { return !f->isEmpty(); }));
-}
-
 // A card's telephone numbers that have text, each with its tag, in the order they print.
 QStringList PhoneTexts(const CPlayer& player) {
     QStringList phones;
@@ -76,20 +71,26 @@
     return membership;
 }
 
-// A card's line of a label and its value: the value at its set place after the label, or a blank past the
-// label where the detail font makes the label wider.
-struct LabelledValue {
-    QString label;
+// The value of a labelled line: at its set place after the label, or a blank past the label where the detail
+// font makes the label wider.
+struct PlacedValue {
     int offset;
-    QString value;
+    QString text;
 };
 
-LabelledValue PinLine(const CPlayer& player) {
-    return {QStringLiteral("P.I.N."), kPinValueOffset, QString::number(player.m_Pin)};
+// One printed line of a card's column of details: its text from the card's left and, where that is a label,
+// the value after it.
+struct DetailLine {
+    QString text;
+    std::optional<PlacedValue> value = std::nullopt;
+};
+
+DetailLine PinLine(const CPlayer& player) {
+    return {QStringLiteral("P.I.N."), PlacedValue{kPinValueOffset, QString::number(player.m_Pin)}};
 }
 
 // The membership type by its name in the league's list; "None" for none.
-LabelledValue TypeLine(const CPlayer& player, const ShownLeague* shown) {
+DetailLine TypeLine(const CPlayer& player, const ShownLeague* shown) {
     const QStringList types = shown ? shown->m_MembershipTypes : QStringList();
     const int type = player.m_MembershipType;
     QString name = QStringLiteral("None");
@@ -97,12 +98,45 @@
         name = type <= types.size()
                    ? types[type - 1]
                    : QStringLiteral("%1 %2 %3").arg(QStringLiteral("Invalid"), QStringLiteral("value")).arg(type);
-    return {QStringLiteral("Membership Type"), kTypeValueOffset, name};
-}
-
-// Where the value stands from the card's left, in the selected font.
-int ValueX(ReportDc& dc, const LabelledValue& line) {
-    return std::max(line.offset, dc.GetTextExtent(line.label).width() + dc.GetTextExtent(QStringLiteral(" ")).width());
+    return {QStringLiteral("Membership Type"), PlacedValue{kTypeValueOffset, name}};
+}
+
+// The lines of a card's column below the name, in the order they print: those the item's settings switch on, the
+// address and the user texts only where they have text. The column is counted, measured and drawn from these.
+std::vector<DetailLine> DetailLines(const CRepItem_AllPlayer& card, const CPlayer& player) {
+    std::vector<DetailLine> lines;
+    if (card.m_ShowAddress)
+        for (const QString& address : AddressLines(player)) lines.push_back(DetailLine{address});
+    if (card.m_ShowPin) lines.push_back(PinLine(player));
+    if (card.m_ShowAssociationNo) lines.push_back(DetailLine{MembershipLine(player)});
+    if (card.m_ShowAssociationType) lines.push_back(TypeLine(player, card.m_Shown));
+    if (card.m_ShowUserData1 && !player.m_User1.isEmpty()) lines.push_back(DetailLine{player.m_User1});
+    if (card.m_ShowUserData2 && !player.m_User2.isEmpty()) lines.push_back(DetailLine{player.m_User2});
+    return lines;
+}
+
+// The blank lines kept below those details, as the cards have always been spaced: one where the second user
+// text is switched on, and on the right card one where the first is, whether they have text or not.
+int BlankLines(const CRepItem_AllPlayer& card, bool rightCard) {
+    return (card.m_ShowUserData2 ? 1 : 0) + (rightCard && card.m_ShowUserData1 ? 1 : 0);
+}
+
+// Where a labelled line's value stands from the card's left, in the selected font.
+int ValueX(ReportDc& dc, const DetailLine& line, const PlacedValue& value) {
+    return std::max(value.offset, dc.GetTextExtent(line.text).width() + dc.GetTextExtent(QStringLiteral(" ")).width());
+}
+
+// How far a line reaches from the card's left, its value included, in the selected font.
+int LineWidth(ReportDc& dc, const DetailLine& line) {
+    if (!line.value) return dc.GetTextExtent(line.text).width();
+    return ValueX(dc, line, *line.value) + dc.GetTextExtent(line.value->text).width();
+}
+
+// The room a card `width` wide leaves its name: all of it, or up to the gap before the first of its telephone
+// numbers where that shares the name's line. With the detail font selected.
+int NameRoom(ReportDc& dc, const QStringList& phones, CRepItem_AllPlayer::Way way, int width) {
+    if (way.phonesBelow || phones.isEmpty()) return width;
+    return width - dc.GetTextExtent(phones.front()).width() - kNameGap;
 }
 
 // A card's name: the surname in the name font, the forename after it in the detail font with any date of
@@ -134,17 +168,8 @@
 }
 
 int CRepItem_AllPlayer::ColumnLines(const CPlayer* player, bool rightCard) const {
-    int column = 1;
-    if (m_ShowAddress)
-        column += CountFilled(
-            {&player->m_Address1, &player->m_Address2, &player->m_Address3, &player->m_Address4, &player->m_Postcode});
-    // The switched-on lines count whether they have text or not, as the cards have always been spaced.
-    column += (m_ShowPin ? 1 : 0) + (m_ShowAssociationNo ? 1 : 0) + (m_ShowAssociationType ? 1 : 0) +
-              (m_ShowUserData2 ? 1 : 0);
-    if (rightCard && m_ShowUserData1) ++column;
-    if (m_ShowUserData1 && !player->m_User1.isEmpty()) ++column;
-    if (m_ShowUserData2 && !player->m_User2.isEmpty()) ++column;
-    return column;
+    // The name's line, the details that print below it and the blank lines kept below those.
+    return 1 + static_cast<int>(std::ssize(DetailLines(*this, *player))) + BlankLines(*this, rightCard);
 }
 
 std::vector<CRepItem::FittedText> CRepItem_AllPlayer::PhoneLines(ReportDc& dc, const CPlayer& player,
@@ -167,10 +192,7 @@
 int CRepItem_AllPlayer::CardLines(const CPlayer* player, bool rightCard, int morePhoneLines) const {
     if (!player) return 0;
     const int column = ColumnLines(player, rightCard);
-    const int phones =
-        m_ShowTelephone
-            ? CountFilled({&player->m_PhoneHome, &player->m_PhoneWork, &player->m_PhoneMobile}) + morePhoneLines
-            : 0;
+    const int phones = m_ShowTelephone ? static_cast<int>(PhoneTexts(*player).size()) + morePhoneLines : 0;
     // Below the name, the numbers start on the line after it.
     return std::max(column, phones + (m_Way.phonesBelow ? 1 : 0));
 }
@@ -206,20 +228,11 @@
     const ReportFont detailFont = dc.Font();
     auto fits = [&](const QString& text) { return dc.GetTextExtent(text).width() <= width; };
     const QStringList phones = m_ShowTelephone ? PhoneTexts(player) : QStringList();
-    QStringList column = m_ShowAddress ? AddressLines(player) : QStringList();
-    if (m_ShowAssociationNo) column << MembershipLine(player);
-    if (m_ShowUserData1) column << player.m_User1;
-    if (m_ShowUserData2) column << player.m_User2;
-    if (!std::all_of(phones.begin(), phones.end(), fits) || !std::all_of(column.begin(), column.end(), fits))
+    const std::vector<DetailLine> details = DetailLines(*this, player);
+    auto lineFits = [&](const DetailLine& line) { return LineWidth(dc, line) <= width; };
+    if (!std::all_of(phones.begin(), phones.end(), fits) || !std::all_of(details.begin(), details.end(), lineFits))
         return false;
-    auto labelledFits = [&](const LabelledValue& line) {
-        return ValueX(dc, line) + dc.GetTextExtent(line.value).width() <= width;
-    };
-    if ((m_ShowPin && !labelledFits(PinLine(player))) ||
-        (m_ShowAssociationType && !labelledFits(TypeLine(player, m_Shown))))
-        return false;
-    const int room =
-        way.phonesBelow || phones.isEmpty() ? width : width - dc.GetTextExtent(phones.front()).width() - kNameGap;
+    const int room = NameRoom(dc, phones, way, width);
     SelectReportFont(dc, m_NameFont, m_NameFont.m_Height, kFontCreateFailedMessage);
     const TwoFontNameFit name =
         FitBowlerNameInTwoFonts(dc, player, CardName(player, m_ShowDateOfBirth != FALSE, dc.Font(), detailFont), room);
@@ -342,10 +355,8 @@
 
     // The surname in the name font, the forename after it in the detail font, both before the first
     // telephone number where that shares the card's first line.
-    int nameEnd = span.end;
     selectDetail();
-    if (!m_Way.phonesBelow && !phones.isEmpty())
-        nameEnd = span.end - dc.GetTextExtent(phones.front()).width() - kNameGap;
+    const int nameRoom = NameRoom(dc, phones, m_Way, span.end - x);
     const ReportFont detailFont = dc.Font();
     const int detailAscent = dc.GetTextMetrics().ascent;
     SelectReportFont(dc, m_NameFont, m_NameFont.m_Height, kFontCreateFailedMessage);
@@ -355,7 +366,7 @@
     // the card's top, the other moves down to its baseline.
     const int lineAscent = std::max(nameAscent, detailAscent);
     const TwoFontNameFit name = FitBowlerNameInTwoFonts(
-        dc, player, CardName(player, m_ShowDateOfBirth != FALSE, nameFont, detailFont), nameEnd - x);
+        dc, player, CardName(player, m_ShowDateOfBirth != FALSE, nameFont, detailFont), nameRoom);
     DrawFitted(dc, x, y - (lineAscent - nameAscent), name.surname);
     const int width = name.surname.width;
     player.m_Rects.append(QRect(QPoint(x, y), QPoint(x + width, y + nameLine)));
@@ -366,21 +377,13 @@
     const std::vector<FittedText> phoneLines = PhoneLines(dc, player, rightCard);
     if (ColumnDrop(dc, &player, rightCard) > 0) y = std::min(y, phoneTop(std::ssize(phoneLines)));
 
-    auto line = [&](const QString& text) {
-        if (const auto at = inWindow(y)) DrawTextClipped(dc, x, *at, text);
+    for (const DetailLine& line : DetailLines(*this, player)) {
+        if (const auto at = inWindow(y)) {
+            if (line.value) DrawTextClipped(dc, x + ValueX(dc, line, *line.value), *at, line.value->text);
+            DrawTextClipped(dc, x, *at, line.text);
+        }
         y += detailLine;
-    };
-    if (m_ShowAddress)
-        for (const QString& address : AddressLines(player)) line(address);
-    auto labelled = [&](const LabelledValue& value) {
-        if (const auto at = inWindow(y)) DrawTextClipped(dc, x + ValueX(dc, value), *at, value.value);
-        line(value.label);
-    };
-    if (m_ShowPin) labelled(PinLine(player));
-    if (m_ShowAssociationNo) line(MembershipLine(player));
-    if (m_ShowAssociationType) labelled(TypeLine(player, m_Shown));
-    if (m_ShowUserData1 && !player.m_User1.isEmpty()) line(player.m_User1);
-    if (m_ShowUserData2 && !player.m_User2.isEmpty()) line(player.m_User2);
+    }
 
     for (std::size_t k = 0; k < phoneLines.size(); ++k)
         if (const auto at = inWindow(phoneTop(static_cast<qsizetype>(k))))
